Halving an image, converting its pixels to bytes for saving and building a normal map from heights all run on one core, although the asset generator already has a way to spread rows over the machine. For large textures these steps should use every available core and still produce exactly the same pixels. Small images should not pay for starting threads. Since more code will then depend on `forEachRow`, it should also start no more threads than there are rows, cope when the system refuses another thread, and pass an exception thrown by a row on to its caller instead of ending the program.

Three loops in this code visit every pixel of an image: the 2x2 averaging in `halved`, the byte conversion in `save`, and the slope computation in `normalMapFromHeight`. All three run on the calling thread alone. `forEachRow` exists in the same code and already spreads rows over threads, yet none of these loops uses it.

The loops suit that helper well. In `halved`, output row y reads only the source image and writes only its own pixels in `out`. In `normalMapFromHeight`, each row writes only its own pixels, and `h` only reads `height`. In `save`, each pixel maps to four fixed bytes. No row depends on another row's result, so the order in which rows run cannot change the output.

The callers make this worthwhile. The meadow code draws its maps through `forEachRow`, then builds the normal map and halves the result, so the parallel drawing is followed by work that runs on one core. The other texture code follows a similar pattern with `halved` and `normalMapFromHeight`.

Before I route more code through `forEachRow`, I look at how it behaves under stress. It starts one thread per core whatever the value of `rows` is. With 16 cores and 2 rows it starts 16 threads, and 14 of them find nothing to do. With 0 rows it still starts all 16. That is tolerable for a few large drawing calls, but less so for a helper that every image operation relies on.

The second weakness is exceptions. If `row` throws inside a worker, the exception leaves the thread function and the runtime calls `std::terminate`. If starting a thread throws partway through the loop, the vector is destroyed while it holds joinable threads, which also ends in `std::terminate`. A loop that runs on the calling thread has neither problem, so moving the loops over without fixing this would make the image operations more fragile than they are today.

The fixed stride is what makes a refused thread hard to handle. Worker k owns rows k, k + workers and so on, so if worker 3 never starts, its rows are never done. I therefore let the workers claim rows from a shared `std::atomic<int>`. Whoever is free takes the next row, and any number of workers, even one, completes the whole range. An expensive row then also delays only the worker that runs it.

The calling thread becomes one of the workers, so at most `workers - 1` threads are started, and `workers` is `rows` clamped to the range from 1 to the core count. If starting a thread throws, I catch the exception and go on with the threads that did start. That is safe because the calling thread always runs `work` itself. I reserve the vector first, so that growing it cannot fail between two thread starts. The lower bound of 1 in the clamp also matters here, because `workers - 1` must not become negative when `rows` is 0.

When a row throws, `work` catches the exception, sets the counter to `rows` so that no waiting row is claimed, and stores the exception under a mutex if none is stored yet. Rows that are already running finish or fail by themselves. After every thread is joined, the stored exception is rethrown on the calling thread. If two rows fail at nearly the same time, the caller receives only the one stored first, which may differ between runs. I accept that, because one exception is enough to report the failure.

Small images need a separate decision. Starting threads to average a handful of pixels probably costs more than the averaging. I could put a limit inside `forEachRow`, but that function knows neither the width of a row nor the cost of its callback, and a caller may draw few but expensive rows. The limit therefore belongs in a small internal wrapper, `forEachImageRow`, which knows the width and serves only these three cheap loops. It runs inline below 128 x 128 pixels. That number is a judgement about cost and has no effect on the results.

Two sizes show how the limit works. Halving a 512x512 image gives 256x256, which is 65536 output pixels and above the limit of 16384, so its 256 rows are shared among the workers. Halving a 128x128 image gives 64x64, which is 4096 pixels, so the loop stays on the calling thread as it does now. In both cases the averaging expression is the same and adds the four pixels in the same order, so the floating-point results match bit for bit.

For `forEachRow` itself, take 10 rows on 4 cores. Today worker 1 always runs rows 1, 5 and 9. With the shared counter, three started threads and the calling thread take rows 0 to 9 in whatever order they become free, and each row still runs exactly once. With 2 rows on 16 cores, a single thread is started and the calling thread does the rest. The header promises only that the rows are spread and that they must not depend on each other, so callers that respect this get the same result.

In `save`, I compute the position of each row in `bytes` from y and the width, so that every worker writes to its own range of the vector. For a 512-pixel-wide image, row 3 starts at byte 3 * 512 * 4 = 6144, which is where the present index `i * 4` puts pixel 1536. The buffer passed to `Magick::Image` is therefore identical. The Magick++ call itself stays on the calling thread, after all conversion is done.

One case to keep in mind is nesting. If some code calls `halved` from inside a `forEachRow` callback, each row could start its own group of threads. The result would still be correct, but there would be more threads than cores. The callers probably halve only after their drawing loop has finished, so I do not add machinery for this. It is worth checking whenever a new caller appears.

Tests should compare the spread loops with a plain serial computation for a size above the limit, for one below it, and for an odd size such as 5x3, which must still halve to 2x1. For `forEachRow`, they should count the calls per row for 0, 1 and many rows, and check that an exception thrown by one row reaches the caller as the same type. A normal map from a flat height field, large enough to be spread, should hold the same value in every pixel, including the borders.

@@ -2,15 +2,19 @@
  * Holds an RGBA float image row by row as glm::vec4 pixels and samples it with wrap-around. It can
  * halve the image by averaging and save it as an 8-bit JPEG or PNG through Magick++. Alongside it
  * are a helper that spreads rows over threads and a builder of tangent-space normal maps from a
- * height field.
+ * height field. Halving, saving and the normal maps use that helper for their own pixel loops once
+ * an image is large enough.
  */
 #include "ImageBuffer.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 ImageBuffer::ImageBuffer(int width, int height, const glm::vec4& fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+
+namespace {
+
+// Images with fewer pixels than this are not worth starting threads for.
+constexpr size_t kMinPixelsToSpread = 128 * 128;
+
+// Runs the cheap per-pixel loops of this file: through forEachRow for large images, on the calling
+// thread alone for small ones. The pixels come out the same either way.
+void forEachImageRow(int width, int rows, const std::function<void(int)>& row) {
+    if (static_cast<size_t>(width) * rows >= kMinPixelsToSpread) {
+        forEachRow(rows, row);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        row(y);
+    }
+}
+
+}  // namespace
 
 // C++ % keeps the sign of the dividend, so for width 512, x = -1 gives -1 and then 511. One
 // addition is enough for any int.
@@ -36,12 +59,12 @@
 // Box filter over each 2x2 block. An odd size drops the last column or row: 5x3 becomes 2x1.
 ImageBuffer ImageBuffer::halved() const {
     ImageBuffer out(width_ / 2, height_ / 2);
-    for (int y = 0; y < out.height_; ++y) {
+    forEachImageRow(out.width_, out.height_, [&](int y) {
         for (int x = 0; x < out.width_; ++x) {
             out.at(x, y) = 0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
                                     at(2 * x + 1, 2 * y + 1));
         }
-    }
+    });
     return out;
 }
 
@@ -64,12 +87,16 @@
     // Interleaved R, G, B, A bytes in pixel order, matching the "RGBA" map passed to
     // Magick::Image.
     std::vector<uint8_t> bytes(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        bytes[i * 4 + 0] = toByte(pixels_[i].r);
-        bytes[i * 4 + 1] = toByte(pixels_[i].g);
-        bytes[i * 4 + 2] = toByte(pixels_[i].b);
-        bytes[i * 4 + 3] = toByte(pixels_[i].a);
-    }
+    forEachImageRow(width_, height_, [&](int y) {
+        uint8_t* out = bytes.data() + static_cast<size_t>(y) * width_ * 4;
+        for (int x = 0; x < width_; ++x, out += 4) {
+            const glm::vec4& pixel = at(x, y);
+            out[0] = toByte(pixel.r);
+            out[1] = toByte(pixel.g);
+            out[2] = toByte(pixel.b);
+            out[3] = toByte(pixel.a);
+        }
+    });
     try {
         Magick::Image image(width_, height_, "RGBA", Magick::CharPixel, bytes.data());
         image.depth(8);
@@ -102,22 +129,45 @@
     return true;
 }
 
-// Worker k takes rows k, k + workers, and so on: with 4 workers and 10 rows, worker 1 does rows 1,
-// 5 and 9. `row` runs concurrently for different y, and hardware_concurrency may report 0, hence
-// the minimum of 1.
+// Each worker takes the next row that none has started, and the calling thread is one of the
+// workers. `row` runs concurrently for different y, and hardware_concurrency may report 0, hence
+// the minimum of 1. An exception from `row` reaches the caller once all threads have stopped.
 void forEachRow(int rows, const std::function<void(int)>& row) {
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (int k = 0; k < workers; ++k) {
-        threads.emplace_back([&, k] {
-            for (int y = k; y < rows; y += workers) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::clamp(rows, 1, cores);
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int y = next++; y < rows; y = next++) {
                 row(y);
             }
-        });
+        } catch (...) {
+            // Leaves no row to take, so the other workers stop after their current one.
+            next = rows;
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (int k = 1; k < workers; ++k) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can start: the ones running and this one share all the rows.
     }
-    // Joining before return keeps `row` and `rows`, captured by reference, alive for every thread.
+    work();
+    // Joining before return keeps everything `work` captures by reference alive for every thread.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -131,7 +181,7 @@
         y = (y % rows + rows) % rows;
         return height[static_cast<size_t>(y) * width + x];
     };
-    for (int y = 0; y < rows; ++y) {
+    forEachImageRow(width, rows, [&](int y) {
         for (int x = 0; x < width; ++x) {
             float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
             // Rows run downward; the green axis points up the image.
@@ -141,7 +191,7 @@
             // bytes 128, 128, 255.
             out.at(x, y) = glm::vec4(n * 0.5f + 0.5f, 1.0f);
         }
-    }
+    });
     return out;
 }
 
